Reading a page report's boxes repeats itself. The header height has to be passed through every step that reads a pixel box, and the checks for a list and for a four-element box are written out again for each key. Box parts and a change's four texts are also matched purely by position among values of the same type, so a swap would compile unnoticed.

Restructure this reading so that each of these rules is stated once, and box parts and change fields are matched by name. The rows must stay exactly as they are today, including which boxes and changes are dropped.

The work of turning a page report into rectangles is spread over several free functions that share no state. regionBoxes, changeBox and pageChanges each take a `qint64 band`, and pageChanges takes it only to hand it on to changeBox. The band is a property of one report, since resultRow derives it once from "header_height", yet every function on the way has to carry it.

The function at the bottom, boxBelowBand, is the most awkward one. It takes x, y, width and height as four `std::optional<qint64>` parameters, followed by `band` as a plain `qint64`. All five hold integers, so a call that swaps width and height, or y and x, compiles without complaint and places a wrong rectangle on the page. Nothing at either call site names the parameter that a value goes to.

The second repetition is the shape check. "boxes" and "changes" are each looked up with find, compared with end() and tested with is_array(). "box" and "box_mm" go through the same three steps and add a test for a size of 4. That makes four copies of one lookup. The copies agree today, but a later correction to one of them could easily miss the others.

The third weakness is the PageChange initializer in pageChanges. It is positional and has eight values, and four neighbouring ones are QString: old_text, new_text, old_span and new_span. PageChange declares its members in that order, so the result is correct now. If someone reordered those members in the record, though, the texts would change places silently.

I want the band to be stored together with the report it belongs to. A small struct, BoxReader, holds a reference to the report and the band, and belowBand, regionBoxes, changeBox and pageChanges become its const member functions. resultRow builds one reader after it has clamped the header height. From there, no function needs the band as an argument, because belowBand reads the member directly.

For the box itself I introduce ReportedBox, an aggregate of four optional integers named x, y, width and height. Both call sites fill it with designated initializers, so the source of each part stands next to its name. Inside belowBand a structured binding gives the parts their old names back, which means the range test and the QRect construction can stay as they are. The rule for what counts as a box is therefore untouched.

Designated initializers need C++20. The record types already default operator== as a friend, which is also a C++20 feature, so this asks nothing new of the language version. PageChange is a plain aggregate with default member initializers, and it accepts the same syntax. I spell out the type in the append call, so that overload resolution in QList never has to interpret a bare designated list.

The lookups go into two helpers. listAt returns a pointer to the list under a key, or null when the key is missing or holds something else. boxListAt builds on listAt and also requires four elements. A pointer suits this better than an optional copy, because the lists can be long and the report outlives the reading. It also keeps the existing `*list` and `(*box)[i]` expressions valid.

I considered a smaller step, which is to keep the free functions and only extract the list lookup. That would leave the band threaded through three signatures and the five integers of boxBelowBand side by side, and those are the riskier part. The opposite step, which gives the reader every field of the row, goes too far: the page number, file and percentage have nothing to do with the band. For the same reason changeBoxMm stays a free function, since its millimetre box is not moved by the band.

A simple example shows that the result holds. With a header height of 100, a region of x 10, y 20, width 30 and height 40 gives QRect(10, 120, 30, 40) under the present code. Under the new code regionBoxes fills a ReportedBox with the same four integers, belowBand adds its member band of 100 to y, and the same rectangle comes out. If the region has no "width", that part is empty in both versions and the box is skipped.

The second example covers changes. Take a "changes" list whose first entry has the box [10, 20, 30] and whose second has [10, 20, 30, 40]. Today changeBox rejects the first for its size of 3, and the second is stored with index 1. In the new form boxListAt returns null for the first entry, so changeBox returns nothing and the loop moves on. The second is again stored with index 1, because the loop counter still supplies the index.

One distinction must survive the shared lookup. A report without a "changes" list gives std::nullopt, whereas a missing "boxes" list gives an empty QList. Both cases now start from the same null pointer, so I keep the decision about what null means in each member function, next to the comment that explains it. A malformed "box_mm" likewise still gives an empty QRectF and does not drop its change.

On lifetime, BoxReader holds a reference, which would be dangerous if the reader outlived the report. It is a local in resultRow, and the report is that function's parameter, so the reference is valid for as long as the reader exists. No signature outside the anonymous namespace changes. app/model/review.cpp and app/model/worker_run.cpp both obtain their rows through resultRows, so they need no adjustment.

Tests should pin the behaviour that a restructuring like this could disturb. I would check a region and a change with four different part values and a non-zero header height, since a swapped part then shows up at once. I would also use four distinct texts in one change, a box list of three elements, a "changes" value that is not a list, and a dropped entry ahead of a valid one. Each of these expectations already follows from the present code, so the same tests should hold before and after the work.

@@ -21,9 +21,38 @@
 // A value must be present and lie in [0, 2^20).
 bool fits(std::optional<qint64> value) { return value && *value >= 0 && *value < COORDINATE_LIMIT; }
 
-// A box of positive size on the result page, `band` pixels below where the report has it.
-std::optional<QRect> boxBelowBand(std::optional<qint64> x, std::optional<qint64> y, std::optional<qint64> width,
-                                  std::optional<qint64> height, qint64 band) {
+// The list under `key`, or null when the key is missing or holds something else.
+const Json* listAt(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The list under `key` when it has the four elements of a box, otherwise null.
+const Json* boxListAt(const Json& record, const char* key) {
+    const Json* list = listAt(record, key);
+    return list && list->size() == 4 ? list : nullptr;
+}
+
+// A pixel box as the report has it; a part that is missing or not an integer is empty.
+struct ReportedBox {
+    std::optional<qint64> x, y, width, height;
+};
+
+// Reads the pixel boxes of one page report and places them on the result page, `band` pixels
+// below where the report has them.
+struct BoxReader {
+    const Json& report;
+    qint64 band;
+
+    // A box of positive size on the result page; nothing when a part does not fit.
+    std::optional<QRect> belowBand(const ReportedBox& box) const;
+    QList<QRect> regionBoxes() const;
+    std::optional<QRect> changeBox(const Json& change) const;
+    std::optional<QList<PageChange>> pageChanges() const;
+};
+
+std::optional<QRect> BoxReader::belowBand(const ReportedBox& box) const {
+    const auto& [x, y, width, height] = box;
     // Zero sizes are refused as well, so each kept box has positive area; x 10, y 20, width 30,
     // height 40 with band 100 gives QRect(10, 120, 30, 40).
     if (!fits(x) || !fits(y) || !fits(width) || !fits(height) || *width == 0 || *height == 0) return std::nullopt;
@@ -31,40 +60,41 @@
     return QRect(int(*x), int(*y + band), int(*width), int(*height));
 }
 
-QList<QRect> regionBoxes(const Json& report, qint64 band) {
+QList<QRect> BoxReader::regionBoxes() const {
     QList<QRect> boxes;
-    const auto list = report.find("boxes");
+    const Json* list = listAt(report, "boxes");
     // A missing or non-list "boxes" gives an empty list and leaves the row itself intact.
-    if (list == report.end() || !list->is_array()) return boxes;
+    if (!list) return boxes;
     for (const Json& box : *list) {
         // Bad entries are skipped one by one; the rest keep their order.
         if (!box.is_object()) continue;
-        const auto below = boxBelowBand(
-            integerAt(box, "x"), integerAt(box, "y"), integerAt(box, "width"), integerAt(box, "height"), band);
+        const auto below = belowBand({.x = integerAt(box, "x"),
+                                      .y = integerAt(box, "y"),
+                                      .width = integerAt(box, "width"),
+                                      .height = integerAt(box, "height")});
         if (below) boxes.append(*below);
     }
     return boxes;
 }
 
 // [x, y, width, height] in pixels.
-std::optional<QRect> changeBox(const Json& change, qint64 band) {
-    const auto box = change.find("box");
+std::optional<QRect> BoxReader::changeBox(const Json& change) const {
+    const Json* box = boxListAt(change, "box");
     // The pixel box must be a four-element list whose entries then pass the same checks as region
     // boxes; a change without one is dropped.
-    if (box == change.end() || !box->is_array() || box->size() != 4) return std::nullopt;
-    return boxBelowBand(signed_integer((*box)[0]),
-                        signed_integer((*box)[1]),
-                        signed_integer((*box)[2]),
-                        signed_integer((*box)[3]),
-                        band);
+    if (!box) return std::nullopt;
+    return belowBand({.x = signed_integer((*box)[0]),
+                      .y = signed_integer((*box)[1]),
+                      .width = signed_integer((*box)[2]),
+                      .height = signed_integer((*box)[3])});
 }
 
 // [left, top, width, height] in millimetres; empty when it is not four finite numbers.
 QRectF changeBoxMm(const Json& change) {
-    const auto box = change.find("box_mm");
+    const Json* box = boxListAt(change, "box_mm");
     // The millimetre box is not range-checked; a malformed one becomes an empty QRectF while the
     // change is kept.
-    if (box == change.end() || !box->is_array() || box->size() != 4) return {};
+    if (!box) return {};
     double values[4];
     for (std::size_t i = 0; i < 4; ++i) {
         if (!(*box)[i].is_number()) return {};
@@ -74,28 +104,28 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
-std::optional<QList<PageChange>> pageChanges(const Json& report, qint64 band) {
-    const auto list = report.find("changes");
+std::optional<QList<PageChange>> BoxReader::pageChanges() const {
+    const Json* list = listAt(report, "changes");
     // No "changes" list gives nothing, which differs from a list whose entries were all dropped:
     // that gives an empty list.
-    if (list == report.end() || !list->is_array()) return std::nullopt;
+    if (!list) return std::nullopt;
     QList<PageChange> changes;
     // index is the entry's place in the report's list and survives skipped entries: entry 0
     // invalid and entry 1 valid stores 1.
     for (std::size_t index = 0; index < list->size(); ++index) {
         const Json& change = (*list)[index];
         if (!change.is_object()) continue;
-        const std::optional<QRect> box = changeBox(change, band);
+        const std::optional<QRect> box = changeBox(change);
         if (!box) continue;
         // A negative region count becomes 0, and missing texts become empty.
-        changes.append({*box,
-                        changeBoxMm(change),
-                        std::max<qint64>(integerAt(change, "regions").value_or(0), 0),
-                        stringAt(change, "old_text").value_or(QString()),
-                        stringAt(change, "new_text").value_or(QString()),
-                        stringAt(change, "old_span").value_or(QString()),
-                        stringAt(change, "new_span").value_or(QString()),
-                        qsizetype(index)});
+        changes.append(PageChange{.box = *box,
+                                  .boxMm = changeBoxMm(change),
+                                  .regions = std::max<qint64>(integerAt(change, "regions").value_or(0), 0),
+                                  .oldText = stringAt(change, "old_text").value_or(QString()),
+                                  .newText = stringAt(change, "new_text").value_or(QString()),
+                                  .oldSpan = stringAt(change, "old_span").value_or(QString()),
+                                  .newSpan = stringAt(change, "new_span").value_or(QString()),
+                                  .index = qsizetype(index)});
     }
     return changes;
 }
@@ -110,16 +140,17 @@
     // The header height is clamped to [0, 2^20]: a negative height gives 0, and a huge one gives
     // 2^20.
     const qint64 band = std::clamp<qint64>(integerAt(report, "header_height").value_or(0), 0, COORDINATE_LIMIT);
+    const BoxReader reader{.report = report, .band = band};
     ProofPage row{stringAt(report, "source_name").value_or(QString()),
                   *page,
                   *file,
                   stringAt(report, "strict_file"),
                   integerAt(report, "regions").value_or(0),
                   numberAt(report, "changed_percent").value_or(0),
-                  regionBoxes(report, band),
+                  reader.regionBoxes(),
                   isTrue(report, "boxes_truncated")};
     row.headerHeight = band;
-    row.changes = pageChanges(report, band);
+    row.changes = reader.pageChanges();
     // A negative count of left-out changes is read as 0.
     row.changesLeftOut = std::max<qint64>(integerAt(report, "changes_left_out").value_or(0), 0);
     return row;
